The follow command exists to keep up with a file that grows, but its tests check that only for one follower that starts at the beginning. Even there, half a tag in the output would go unnoticed as long as the output gets longer and ends up right. Check that the output ends on a whole tag after each step of a torn write. Also check growth for a follower that waited for the file and for one that starts late, and check that two followers of one file don't disturb each other.

The weak spot is the loop in `neverPlaysATagThatIsStillBeingWritten`. It writes 2,500 bytes at a time and then waits until `TempDir::read(played).size() > held`. That condition says only that something more has come. It says nothing about where the output ends, although the name of the test promises exactly that. The comparison with `part(0, 330)` after the loop doesn't help either, because by then every torn tag has been completed.

An example shows the gap. Each tag in `rest` takes 1,015 bytes: 1,000 of data and 15 of header and trailing size. The first step brings tags 300 and 301 whole, which is 2,030 bytes, and 470 bytes of tag 302. Suppose the command copied all 2,500 bytes blindly. The size would exceed `held`, so the present condition holds. The bytes would still add up to `part(0, 330)` at the end, so the final comparison would hold as well.

With the new condition the same output is 470 bytes past the end of tag 301, and no tag of the stream ends there. `isWhole` returns false on every poll that sees this state, and `eventually` gives up after its minute. A correct command stops after tag 300 or tag 301, and both places are tag ends. I have to accept either, since the comment in the loop says that a torn tag may hide the whole one in front of it.

I put the wholeness check inside the polled condition and not in an assertion behind it. The output is read while another process writes it, so a single read may catch a write halfway, and a hard assertion on it could fail for a correct program. Polling lets the output settle first. The price is that one poll may fall between two writes of a faulty program and pass by luck. The loop takes 13 steps and the file ends inside a tag after the first 12, so a persistent fault is very unlikely to slip through all of them.

`isWhole` looks for the tag whose `end()` equals the size of the output and then compares the bytes with `part(0, i + 1)`. Checking the size alone would be cheaper, but it would accept damaged content of the right length. Parsing the output with a reader is another way, yet that reader belongs to the host program, and the fixture already knows every tag's place. An empty output matches no tag end, so it counts as not whole, which is right inside this loop.

The second gap is in `waitsForTheFileAndStartsWhereAsked`. The file appears complete with all 2001 tags, and the check compares only the size of the output. A command that waits for the file, reads it once and then goes deaf would pass. I let the file appear with 1602 tags and append the other 399 once those have been played. Both checks compare content, so the size check on the complete stream is not lost but contained in the stronger one.

The rename stays, because it makes the file appear with a complete header and whole tags in one moment. I could let the file appear empty and fill up, but I don't know what `--wait` promises for a file without a header, so I don't pin that down. The later checks in that test still get the file they rely on, since it holds `part(0, 2001)` again after the append.

Late starts have the same weakness. The present check runs `flvhost` with `--until-idle 0`, so the command ends as soon as it has caught up, and `--from` is never combined with growth. The new test starts on 1602 tags, whose last one is movie tag 1600 at 32.000 seconds. `--from 30.5` names the start directly, and `--from -1.5` counts back from 32.000 to the same 30.500. Both go back to the key frame at 30.020, which is index 1502.

In numbers, the output behind the header and the metadata is first `part(1502, 1602)`, which is 100 tags or 101,500 bytes. After the append it has to be `part(1502, 2001)`, which is 499 tags or 506,485 bytes. The negative start matters most here: if the command worked out its place again when the end moved, the second comparison would show it. I test that the output is longer than `head` before I call `substr`, because `substr` throws on the empty output of a command that has only just started.

The third gap is two commands on one file at the same time. The new test lets the first follow 100 tags, appends another 100, and only then starts the second. Both must hold the same 200 tags. Then the first is stopped with SIGINT and must report 199 tags, since the metadata isn't counted. The second must still receive the next 100 and must end with exit code 1 when the file is removed. The text that it looks for has to be the one that the program prints for a removed file; the other ending checks probably expect the same.

The fixture gets `append` and `hasPlayed`, because four tests now use them to add whole tags or compare an output file with the beginning of the stream. `append` opens the file in append mode for each call, so it leaves no stream open between steps. The torn-write test keeps its own open stream, since it needs byte ranges rather than whole tags. The comment at the head of the file has to mention both ways.

None of the new tests sleeps for a fixed time. Each step waits for a state of the output before it goes on, so a slow machine only makes them slower. If an assertion ends a test early, the destructor of `Running` kills the process, so no follower is left behind. The loop over the two late starts rewrites the file each time, which is safe because the previous follower has been waited for by then.

@@ -2,8 +2,9 @@
  * Runs the follow command as a separate process against a growing FLV file and checks what it
  * writes, how it ends and where it starts. The fixture builds a 2000-tag movie led by an
  * onMetaData tag. `part` slices whole tags from it, with the file header when the slice starts at
- * the first tag. Tests append to the file through their own stream and poll the output with
- * `eventually`. Then they signal or wait on the process and read its exit code and error text.
+ * the first tag. Tests write to the file through their own stream, or add whole tags with `append`,
+ * and poll the output with `eventually`. Then they signal or wait on the process and read its exit
+ * code and error text.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,21 @@
 class FollowCommandTest : public testing::Test {
  protected:
   Bytes part(std::size_t begin, std::size_t end) const { return cut(stream, begin, end); }
+  // Adds those tags to the file that is followed.
+  void append(std::size_t begin, std::size_t end) const {
+    std::ofstream(file, std::ios::binary | std::ios::app) << str(part(begin, end));
+  }
+  // Whether the file `output` holds the stream's tags before `end`, and nothing else.
+  bool hasPlayed(const std::string& output, std::size_t end) const {
+    return TempDir::read(output) == part(0, end);
+  }
+  // Whether `played` is the beginning of the stream up to the end of one of its tags.
+  bool isWhole(const Bytes& played) const {
+    for (std::size_t i = 0; i < stream.tags().size(); ++i) {
+      if (stream.tags()[i].end() == static_cast<i64>(played.size())) return played == part(0, i + 1);
+    }
+    return false;
+  }
 
   TempDir dir;
   const std::string file = dir.path("live.flv");
@@ -35,16 +51,20 @@
   Running run("follow " + file + " -o " + played);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(played); }));  // It waits for the first tag.
   out << str(part(0, 300)).substr(13) << std::flush;
-  ASSERT_TRUE(eventually([&] { return TempDir::read(played) == part(0, 300); }));
+  ASSERT_TRUE(eventually([&] { return hasPlayed(played, 300); }));
   // `rest` holds tags 300 to 329, each with a 1,000-byte payload, so a 2,500-byte step always
   // completes at least one tag.
   for (std::size_t at = 0; at < rest.size(); at += 2500) {
     const std::size_t held = TempDir::read(played).size();
     out << str(rest).substr(at, 2500) << std::flush;
     // 2,500 bytes bring two whole tags, of which the torn one behind them hides the last at most.
-    ASSERT_TRUE(eventually([&] { return TempDir::read(played).size() > held; })) << at;
+    // The output ends with a whole tag each time, though the file doesn't before the last step.
+    ASSERT_TRUE(eventually([&] {
+      const Bytes now = TempDir::read(played);
+      return now.size() > held && isWhole(now);
+    })) << at;
   }
-  ASSERT_TRUE(eventually([&] { return TempDir::read(played) == part(0, 330); }));
+  ASSERT_TRUE(eventually([&] { return hasPlayed(played, 330); }));
   run.signal(SIGINT);
   const Outcome result = run.wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -88,12 +108,35 @@
   }
 }
 
+// One joins when the file has grown already, the other leaves while it still grows.
+TEST_F(FollowCommandTest, letsTwoFollowOneFileIndependently) {
+  dir.file("live.flv", part(0, 100));
+  const std::string early = dir.path("early.flv");
+  const std::string late = dir.path("late.flv");
+  Running first("follow " + file + " -o " + early);
+  ASSERT_TRUE(eventually([&] { return hasPlayed(early, 100); }));
+  append(100, 200);
+  Running second("follow " + file + " -o " + late);
+  ASSERT_TRUE(eventually([&] { return hasPlayed(early, 200) && hasPlayed(late, 200); }));
+  first.signal(SIGINT);
+  const Outcome left = first.wait();
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_THAT(left.err, HasSubstr("199 tags"));  // All but the metadata.
+  append(200, 300);
+  ASSERT_TRUE(eventually([&] { return hasPlayed(late, 300); }));
+  std::filesystem::remove(file);
+  const Outcome ended = second.wait();
+  EXPECT_EQ(ended.exitCode, 1) << ended.err;
+  EXPECT_THAT(ended.err, HasSubstr("was removed, replaced or cut"));
+}
+
 TEST_F(FollowCommandTest, waitsForTheFileAndStartsWhereAsked) {
-  // The command starts before the file exists; the rename then makes it appear whole at once.
+  // The command starts before the file exists; the rename then makes 1602 tags appear at once.
   Running waiting("follow " + file + " --wait -o -");
-  const std::string whole = dir.file("whole.flv", part(0, 2001));
-  std::filesystem::rename(whole, file);
-  ASSERT_TRUE(eventually([&] { return waiting.out().size() == part(0, 2001).size(); }));
+  std::filesystem::rename(dir.file("begun.flv", part(0, 1602)), file);
+  ASSERT_TRUE(eventually([&] { return waiting.out() == str(part(0, 1602)); }));
+  append(1602, 2001);
+  ASSERT_TRUE(eventually([&] { return waiting.out() == str(part(0, 2001)); }));
   waiting.signal(SIGINT);
   EXPECT_EQ(waiting.wait().exitCode, 0);
   // The header plus the metadata tag, which a start from any time still writes first.
@@ -108,5 +151,24 @@
   }
 }
 
+TEST_F(FollowCommandTest, goesOnFollowingAfterALateStart) {
+  const std::size_t head = part(0, 1).size();
+  // The file ends with movie tag 1600 at 32.000 first, so that both starts mean 30.500.
+  for (const char* const from : {"30.5", "-1.5"}) {
+    dir.file("live.flv", part(0, 1602));
+    Running run("follow " + file + " -o - --from " + from);
+    const auto hasReached = [&](std::size_t end) {
+      const std::string out = run.out();
+      return out.size() > head && out.substr(head) == str(part(1502, end));
+    };
+    ASSERT_TRUE(eventually([&] { return hasReached(1602); })) << from;
+    append(1602, 2001);
+    ASSERT_TRUE(eventually([&] { return hasReached(2001); })) << from;
+    run.signal(SIGINT);
+    const Outcome result = run.wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace orv::host::test
